When a recovered slip is to be restored in a window of its own and that process cannot be started, nothing tells the user, who may think the slip is lost. Tell the user which slips could not be opened and that they can be restored at the next start.

In `offerRecovery`, a slip that cannot be restored in the current window is handed to a new process: its lock is released and `env_.startProcess` is called with the recovery file's path. `startProcess` returns a bool, but the present code ignores it. If the executable cannot be launched, the loop simply goes on to the next leftover. The user has answered the question, sees no window and gets no explanation. The recovery file is still on disk, because nothing on this path removes it, but the user has no way of knowing that.

I want to collect the slips whose process did not start and report them in a single box after the loop. A box inside the loop would be simpler, but a broken executable path would probably fail for every slip, and error boxes would then alternate with the recovery questions. I also don't want to fall back to `restoreRecovery` in this window, because this branch exists for the case where the window should not take the slip. The box uses `MessageService::Kind::Error`, and each slip is listed with its number and customer, so that the user can match it to the question just answered.

Suppose the leftover has slip code 00001234 and customer 山田 太郎 様, and `startProcess` returns false. Today no message follows. With the change, one error box lists "伝票番号: 00001234  お客様: 山田 太郎 様" and says that the slip can be restored when the program is next started. If `startProcess` returns true, `notOpened` stays empty and no box appears. An empty customer is shown as "(未入力)" so that the line does not end in a bare caption.

The promise about the next start holds because the file and its released lock are left in the same state as for an unanswered question, and I extend the comment there to say so. An environment without a `startProcess` function stays silent as it is now. A process that starts but then fails by itself is not detected, since the bool covers only the launch. A test should make `startProcess` return false for two leftovers, then expect exactly one error box naming both slips, with both recovery files still present. A second test returning true should expect no error box.

@@ -34,6 +34,9 @@
     if (env_.recoveryFolder.isEmpty())
         return;
     std::vector<AutoRecovery::Leftover> found = AutoRecovery::leftovers(env_.recoveryFolder);
+    // The slips whose own window could not be started, told in one box at the
+    // end instead of between the questions.
+    QStringList notOpened;
     for (AutoRecovery::Leftover &leftover : found) {
         const RecoveryFile::Header &h = leftover.header;
         const int answer = env_.messages->choose(
@@ -47,12 +50,21 @@
                 restoreRecovery(leftover.path, std::move(leftover.lock));
             } else {
                 leftover.lock.reset();
-                if (env_.startProcess)
-                    env_.startProcess(env_.program, {QDir::toNativeSeparators(leftover.path)});
+                if (env_.startProcess &&
+                    !env_.startProcess(env_.program, {QDir::toNativeSeparators(leftover.path)})) {
+                    notOpened.append(u"伝票番号: "_s + h.slipCode + u"  お客様: "_s +
+                                     (h.customer.isEmpty() ? u"(未入力)"_s : h.customer));
+                }
             }
         }
         // Without an answer the file stays for the next start; its lock goes
-        // with the list.
+        // with the list. The file of a slip whose window did not start stays
+        // as well.
+    }
+    if (!notOpened.isEmpty()) {
+        env_.messages->show(MessageService::Kind::Error,
+                            u"次の伝票を復元するウィンドウを開けませんでした\n\n"_s + notOpened.join(u'\n') +
+                                u"\n\n次にプログラムを起動したとき、もう一度復元できます。"_s);
     }
 }
 
